The round-trip test for the text that DBMS_METADATA writes checks the recreated partitioned table only through the dictionary views. Nothing tries a row, so a table whose views look right but which takes or refuses the wrong rows would pass. For each table in that test, please have a few inserts judged against expected results, both on the table as first created and on the one made from the written text. Rows that map to no partition should be among them, for a composite table and for a list on two columns.

The test creates T, saves what the partition views return, obtains the DDL text, drops T, runs the text and compares the views again. The fragments in Written and the count in Subpartitions make that comparison meaningful, but they are all about descriptions of the partitions. A partition clause also decides which rows the table accepts, and no insert runs in the loop. If the recreated table had the right dictionary rows but enforced its bounds or lists wrongly, the three view comparisons would still pass.

I want each case to carry its own inserts, each with the code it must give: 0 for a row that some partition takes and 14400 for a row that maps to none. The inserts belong beside the CREATE TABLE text because the right answer depends on that table's bounds and lists. A separate test would have to repeat the create, get_ddl, drop and create sequence just to reach the same state.

I considered recording the codes on the first table and comparing them with the codes on the second. That only proves that the two agree, so a statement failing for an unrelated reason, such as a typing mistake in the insert, would agree with itself and pass. Stating the code in the case avoids this. Running the inserts on the first table as well separates two kinds of failure: if a row is judged wrongly before the drop, the written text is not to blame.

The range and list table gives the sharpest example. Its p1 ends at 2020-01-01 and has a DEFAULT subpartition, while p2 runs to MAXVALUE and lists only 'A'. A row dated 2019-12-31 with 'C' lands in p1_z and must give 0. The same 'C' dated 2020-01-01 lies in p2, since the bound is exclusive, and must give 14400, while 'A' on that date gives 0. Today none of these rows is tried, so the test says nothing about them. With the inserts in place, a date bound that moves or a subpartition list that is not enforced after the round trip gives a code other than the expected one.

The other existing tables cannot produce a refusal. In the hash and list table both partitions have a DEFAULT subpartition, the hash and hash table takes any row, and the list table ends in a DEFAULT partition. Their inserts must all give 0, which still catches a recreated table that refuses too much. For the list on (k, id), the pair 'A' and 1 matches a tuple in l1, while 'A' and 2 falls to l3, so both the named and the DEFAULT route are tried.

To get a refusal from a list on two columns I use the table in kTwoColumnList, which has no DEFAULT partition. 'A' and 'y' each appear in its first partition but in different tuples, so that row must give 14400. 'C' with 'z' and 'D' with a null are listed tuples and must give 0. This table has no subpartitions, so its expected count from the joined views is 0, and the comparison of user_tab_partitions is what covers its names and values.

Order matters in the loop. The first round of inserts comes after the views are saved and counted, and the drop that follows removes its rows, so the second round starts on an empty table. The second round runs after the view comparisons and before the final drop. A wrong code is reported with EXPECT, so one bad row does not hide the others. CodeOf in the fixture already turns an Oracle error into a number and returns the message, so a short lambda over it is enough, and it prints which of the two tables was being judged.

These codes show whether a row is accepted, not which partition holds it. I keep to that, because acceptance is the effect that the 14400 code expresses directly, and the names and order of the partitions are already compared through the views. The comments on the cases and on the loop need to mention the second list table and the inserts so that they stay true.

@@ -400,8 +400,14 @@
 // DBMS_METADATA writes the partition clause: its text makes the same partitions again.
 TEST_F(StandinPartitions, GetDdlWritesThePartitionsItMakesAgain)
 {
+    // One insert and the code it must give: 0 for a row some partition takes, 14400 for a row that
+    // maps to none.
+    struct TRow {
+        const char* Insert;
+        int Expected;
+    };
     // The cases differ in how the levels combine: range with list, hash with list, hash with hash,
-    // and a list on two columns with no subpartitions. Some tablespaces are set on a partition and
+    // and lists on two columns with no subpartitions. Some tablespaces are set on a partition and
     // some on a subpartition, so the written text has to keep the level at which they apply.
     const struct {
         const char* Ddl;
@@ -409,24 +415,39 @@
         // clause that is written differently yet would still make an equal table.
         std::vector<const char*> Written;
         // The rows expected from the joined views, one for each subpartition. In the first case,
-        // p1 has two and p2 has one, which makes 3; the list table has none, hence 0.
+        // p1 has two and p2 has one, which makes 3; the list tables have none, hence 0.
         int Subpartitions;
+        // Judged on the table as created and again on the one the written text makes. The views
+        // only describe the partitions; these show which rows they take.
+        std::vector<TRow> Rows;
     } cases[] = {
+        // 'C' has a place below the date bound, in p1_z, and none from the bound on.
         {"create table t (id number, d date, k varchar2(5)) partition by range (d) subpartition by list (k)"
          " (partition p1 values less than (to_date('2020-01-01', 'YYYY-MM-DD')) tablespace sysaux"
          "   (subpartition p1_a values ('A', 'B'), subpartition p1_z values (default) tablespace sysaux),"
          "  partition p2 values less than (maxvalue) pctfree 30 (subpartition p2_a values ('A')))",
-         {"PARTITION BY RANGE (\"D\")", "SUBPARTITION BY LIST (\"K\")"}, 3},
+         {"PARTITION BY RANGE (\"D\")", "SUBPARTITION BY LIST (\"K\")"}, 3,
+         {{"insert into t values (1, date '2019-12-31', 'C')", 0},
+          {"insert into t values (2, date '2020-01-01', 'A')", 0},
+          {"insert into t values (3, date '2020-01-01', 'C')", 14400}}},
         {"create table t (id number, d date, k varchar2(5)) partition by hash (id) subpartition by list (k)"
          " (partition h1 tablespace sysaux (subpartition h1_a values ('A', 'B'), subpartition h1_z values (default)),"
          "  partition h2 (subpartition h2_a values ('A', 'B') tablespace sysaux, subpartition h2_z values (default)))",
-         {"PARTITION BY HASH (\"ID\")", "SUBPARTITION BY LIST (\"K\")"}, 4},
+         {"PARTITION BY HASH (\"ID\")", "SUBPARTITION BY LIST (\"K\")"}, 4,
+         {{"insert into t values (1, null, 'A')", 0}, {"insert into t values (2, null, 'C')", 0}}},
         {"create table t (id number, d date, k varchar2(5)) partition by hash (id) subpartition by hash (k, d)"
          " (partition h1 (subpartition h1_a, subpartition h1_b), partition h2 (subpartition h2_a))",
-         {"PARTITION BY HASH (\"ID\")", "SUBPARTITION BY HASH (\"K\", \"D\")"}, 3},
+         {"PARTITION BY HASH (\"ID\")", "SUBPARTITION BY HASH (\"K\", \"D\")"}, 3,
+         {{"insert into t values (1, date '2020-01-01', 'A')", 0}}},
         {"create table t (id number, d date, k varchar2(5)) partition by list (k, id)"
          " (partition l1 values (('A', 1), ('B', null)) tablespace sysaux, partition l2 values ('C', 3), partition l3 values (default))",
-         {"PARTITION BY LIST (\"K\", \"ID\")", "VALUES (( 'A', 1 ), ( 'B', null ))"}, 0},
+         {"PARTITION BY LIST (\"K\", \"ID\")", "VALUES (( 'A', 1 ), ( 'B', null ))"}, 0,
+         {{"insert into t values (1, null, 'A')", 0}, {"insert into t values (2, null, 'A')", 0}}},
+        // Without a DEFAULT partition, so a pair that no tuple holds together is refused.
+        {kTwoColumnList, {"PARTITION BY LIST (\"A\", \"B\")"}, 0,
+         {{"insert into t values (1, 'C', 'z')", 0},
+          {"insert into t values (2, 'D', null)", 0},
+          {"insert into t values (3, 'A', 'y')", 14400}}},
     };
     // The join is on the partition name alone, which is enough while T is the only partitioned
     // table. Being an inner join, it returns nothing for a table without subpartitions, so the
@@ -437,8 +458,15 @@
     const QString levels = QStringLiteral("select partitioning_type, subpartitioning_type, partition_count from user_part_tables");
     const QString parts = QStringLiteral("select partition_name, high_value, partition_position, tablespace_name from user_tab_partitions"
                                          " order by partition_position");
-    // Each round creates T, notes what the views show, has the DDL written, drops T, runs the
-    // written text and compares the views again.
+    const auto judgeRows = [this](const std::vector<TRow>& rows, const char* table) {
+        for (const TRow& r : rows) {
+            QString message;
+            EXPECT_EQ(CodeOf(QString::fromUtf8(r.Insert), &message), r.Expected)
+                << table << ": " << r.Insert << "\n" << message.toStdString();
+        }
+    };
+    // Each round creates T, notes what the views show, tries the rows, has the DDL written, drops
+    // T, runs the written text, compares the views and tries the same rows again.
     for (const auto& c : cases) {
         Run({c.Ddl});
         // The results are taken before the drop, as the views no longer show the table afterwards.
@@ -446,6 +474,8 @@
         // Without this count, views that wrongly returned nothing would compare equal before and
         // after, and the round trip would seem to hold.
         ASSERT_EQ(before.Rows.size(), c.Subpartitions) << c.Ddl;
+        // A wrong code here is a fault of the table itself, not of the text written for it.
+        judgeRows(c.Rows, "the table as created");
         // The result is read back below as binds[1], by its place in this list and not by its
         // place in the statement, where :r comes first. Adding or reordering entries means
         // changing that index too.
@@ -466,6 +496,7 @@
         EXPECT_EQ(Query(*Conn, views).Rows, before.Rows) << c.Ddl;
         EXPECT_EQ(Query(*Conn, levels).Rows, kinds.Rows) << c.Ddl;
         EXPECT_EQ(Query(*Conn, parts).Rows, partitions.Rows) << c.Ddl;
+        judgeRows(c.Rows, "the table made again");
         // Leaves the schema empty for the next case, which creates a table of the same name and
         // reads the views without a table filter.
         Run({"drop table t purge"});
